Some display tests can hide or garble the very faults they exist to catch. If KORVEN_GetNormalPhoneLCDDisp refuses, or returns a line without a terminator, the test reads undefined memory. The painted-picture test does the same when nothing was logged. The error code for a missing output is checked only after the last of four calls. The concurrent reading test skips a display whose first line is still old, even if the second is already repainted, and does not check what finally remains. Each of these faults should show up as a clear failed check.

The tests in question check that the display getter hands back whole, terminated text and refuses cleanly. I look at what happens in them when the library gets this wrong, because that is the only moment a test earns its keep. In several places the answer is undefined behaviour or a silent pass, not a failed expectation.

Fetch is the first place. It declares line1 and line2 without initialising them, calls KORVEN_GetNormalPhoneLCDDisp under EXPECT_EQ, and then assigns both arrays to std::string members. EXPECT_EQ does not stop the function, so after a refused call the assignment runs over stack bytes that nobody wrote. The string constructor looks for a zero byte and may leave the array before it finds one.

The same happens when the getter succeeds but forgets the terminator. Suppose it writes HELLO and eleven spaces and stops there. Today the text is those sixteen characters plus whatever follows on the stack. If the next byte happens to be zero, the comparison even passes. The result depends on stack contents, which is the worst property a check can have.

The simplest remedy would be to initialise both buffers with zeros. I reject it because it hides the second fault: a zero-filled buffer supplies the terminator that the getter omitted, and the HELLO example passes every time. Filling the buffers with a visible byte that is not zero is better. I choose '#', since none of the texts these tests paint contains it. An unwritten line then has no terminator at all, and a line written without one stays recognisable.

Reading the buffer back therefore has to be bounded. TextOf searches for the zero byte with std::memchr over exactly sizeof(line), which is KORVEN_LCD_LINE_SIZE, or 50 bytes. If it finds one, the text is the ordinary C string. If it does not, an expectation fails with a message and the function returns all 50 bytes. In the HELLO example that is sixteen characters followed by 34 '#' bytes, so the log shows precisely how far the getter wrote. A refused call gives 50 '#' bytes for each line.

LineBuffer is an alias for the array type, and the helpers take it by reference. That keeps sizeof meaning the size of the array and not of a pointer. It also means a buffer of the wrong length does not compile, which is useful for a function whose whole purpose is to stay inside the bounds.

In the painted-picture test, paintLog.Messages().back() is called directly on the returned vector. If the frame produces no log line, that vector is empty and back() is undefined. The test would then crash or compare garbage instead of saying that the line is missing. I keep the messages in a local and assert that it is not empty before calling back(). This one must be an ASSERT, because an EXPECT would carry on into the same undefined call.

The refusal test has a different weakness. It makes four calls, each with one output null, and reads KORVEN_GetErrorCode once after the fourth. The public header says that the code stays until another export overwrites it, so that single read can only speak for the last call. If the call with a null line1 returned -1 without setting a code, the value KORVEN_ERR_NOT_INITIALISED from the block above would still be there, the later calls would overwrite it, and the test would pass.

I turn the four calls into a small table and check the result, the code and line1 for each entry. Reading the code after each call is not enough by itself, because the second call could inherit KORVEN_ERR_INVALID_ARGUMENT from the first. So theApp().errorCode goes back to 0 before each call. In the example above the first entry now reads 0 where KORVEN_ERR_INVALID_ARGUMENT is expected, and SCOPED_TRACE names line 1 as the missing output.

The refusal test also compares line1 with EXPECT_STREQ against the text untouched, which looks no further than the tenth byte, the terminator. With the same fill byte I can compare the whole buffer, so a stray write at byte 20 is noticed as well. I keep the assertion to line1, because the behaviour already stated there speaks of line1 alone. The getter probably leaves the other outputs alone too, but I would rather not pin down something I only infer.

The concurrent reading test has a real hole in its logic. It remembers only the first line shown before painting and skips every read whose line1 equals it. The intention is to ignore reads made before the first frame is painted. However, a read that catches the old first line above a freshly painted second line is also skipped, and that is exactly the torn display the test is meant to find.

Say the display before is sixteen spaces on both lines, and a read returns sixteen spaces over sixteen A characters. Today display.line1 equals before, so neither expectation runs. With the whole earlier Display kept, the read is skipped only when both lines are still the old ones. This read no longer qualifies, so it fails both because spaces are neither all A nor all B and because the two lines differ. A read of the intact old display is still ignored, as it must be.

The end of that test deserves one more check. If no read lands after the painting starts, the loop can finish without comparing anything, and I cannot force the scheduler to do otherwise. What I can pin down is the state once all 200 notifications have arrived. The decoder stores the display before it notifies, so no frame is left to paint and the display must hold the last one. Its index is 199, so both lines are sixteen B characters. The count becomes an ASSERT, since the final display means nothing while frames are outstanding.

None of this should change the outcome with a correct library. The getter copies the record under the same lock that the decoder writes it under, so a half-old display should not occur, and the header promises an error code for each failure. What remains to verify is that the tests pass as they do now. To see the new checks bite, one can temporarily drop the terminator or the error code in the getter and confirm that the failure names the right line or output.

@@ -1,7 +1,8 @@
 /*
  * Feeds NORMAL_DGP_LCD frames through the normal-mode fixture and reads the display back with
- * KORVEN_GetNormalPhoneLCDDisp. Fetch wraps the getter into a Display value, and Padded builds the
- * expected 16-column line. The tests cover notification, the getter's log and argument checks,
+ * KORVEN_GetNormalPhoneLCDDisp. Fetch wraps the getter into a Display value and fails the test for
+ * a line that comes back without a terminator, and Padded builds the expected 16-column line. The
+ * tests cover notification, the getter's log and argument checks,
  * frames that arrive with no application window, reads that race with painting, and text in code
  * pages 949 and KOI8-R.
  */
@@ -32,12 +33,33 @@
     int cursorOn = -1, cursorPos = -1;
 };
 
+using LineBuffer = char[KORVEN_LCD_LINE_SIZE];
+
+// Fills a line before the getter runs. No test paints this character, and a buffer full of it has
+// no terminator, so a line the getter never wrote or never ended can be told from a finished one.
+constexpr char kUnwritten = '#';
+
+void MarkUnwritten(LineBuffer& line) { std::memset(line, kUnwritten, sizeof(line)); }
+
+// The whole buffer, whether or not it holds a terminator.
+std::string RawBytes(const LineBuffer& line) { return std::string(line, sizeof(line)); }
+
+// The text up to the terminator. Without a terminator the test fails and the whole buffer is
+// returned, never anything beyond it.
+std::string TextOf(const LineBuffer& line) {
+    const bool terminated = std::memchr(line, '\0', sizeof(line)) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in [" << RawBytes(line) << "]";
+    return terminated ? std::string(line) : RawBytes(line);
+}
+
 Display Fetch() {
-    char line1[KORVEN_LCD_LINE_SIZE], line2[KORVEN_LCD_LINE_SIZE];
+    LineBuffer line1, line2;
+    MarkUnwritten(line1);
+    MarkUnwritten(line2);
     Display display;
     EXPECT_EQ(0, KORVEN_GetNormalPhoneLCDDisp(line1, line2, &display.cursorOn, &display.cursorPos));
-    display.line1 = line1;
-    display.line2 = line2;
+    display.line1 = TextOf(line1);
+    display.line2 = TextOf(line2);
     return display;
 }
 
@@ -49,7 +71,10 @@
     LogCapture paintLog;
     Feed(DisplayFrame({"HELLO", "WORLD", true, 3}));
     EXPECT_EQ(Notified(), std::vector<WPARAM>{NORMAL_DGP_LCD});
-    EXPECT_EQ(paintLog.Messages().back(), "++>[MESSAGE] : ParseNormalDgpLcd");
+    const std::vector<std::string> painted = paintLog.Messages();
+    // An empty log has no last line to compare, so the test stops here.
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), "++>[MESSAGE] : ParseNormalDgpLcd");
 
     LogCapture log;
     const Display display = Fetch();
@@ -93,7 +118,10 @@
 }
 
 TEST_F(DisplayMessagesTest, TheGetterRefusesBeforeInitAndWithAMissingOutput) {
-    char line1[KORVEN_LCD_LINE_SIZE] = "untouched", line2[KORVEN_LCD_LINE_SIZE];
+    LineBuffer line1, line2;
+    MarkUnwritten(line1);
+    MarkUnwritten(line2);
+    const std::string untouched = RawBytes(line1);
     int on = 0, pos = 0;
     {
         const BeforeInit beforeInit;
@@ -103,24 +131,40 @@
         EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_INITIALISED);
         // The getter is refused before Init with only the begin line logged, and the output buffer
         // is left as it was.
-        EXPECT_STREQ(line1, "untouched");
+        EXPECT_EQ(RawBytes(line1), untouched);
     }
     // After Init, a null for any one of the four outputs is refused with an invalid-argument error
     // and writes nothing into line1.
-    EXPECT_EQ(-1, KORVEN_GetNormalPhoneLCDDisp(nullptr, line2, &on, &pos));
-    EXPECT_EQ(-1, KORVEN_GetNormalPhoneLCDDisp(line1, nullptr, &on, &pos));
-    EXPECT_EQ(-1, KORVEN_GetNormalPhoneLCDDisp(line1, line2, nullptr, &pos));
-    EXPECT_EQ(-1, KORVEN_GetNormalPhoneLCDDisp(line1, line2, &on, nullptr));
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_INVALID_ARGUMENT);
-    EXPECT_STREQ(line1, "untouched");
+    struct MissingOutput {
+        const char* name;
+        char* line1;
+        char* line2;
+        int* cursorOn;
+        int* cursorPos;
+    };
+    const MissingOutput calls[] = {
+        {"line 1", nullptr, line2, &on, &pos},
+        {"line 2", line1, nullptr, &on, &pos},
+        {"cursor on", line1, line2, nullptr, &pos},
+        {"cursor position", line1, line2, &on, nullptr},
+    };
+    for (const MissingOutput& call : calls) {
+        SCOPED_TRACE(std::string("missing output: ") + call.name);
+        // The code stays until it is overwritten, so it is cleared here; otherwise the error of the
+        // call before could pass for this one's.
+        theApp().errorCode = 0;
+        EXPECT_EQ(-1, KORVEN_GetNormalPhoneLCDDisp(call.line1, call.line2, call.cursorOn, call.cursorPos));
+        EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(RawBytes(line1), untouched);
+    }
 }
 
 TEST_F(DisplayMessagesTest, TheApplicationThreadReadsWholeDisplaysWhileTheDispatchThreadPaints) {
     theApp().windowMessageType = 1;
     const std::string lines[] = {std::string(16, 'A'), std::string(16, 'B')};
-    // The line shown before these frames; it is skipped below because painting may not have
+    // The display shown before these frames; it is skipped below because painting may not have
     // started yet.
-    const std::string before = Fetch().line1;
+    const Display before = Fetch();
     constexpr size_t kFrames = 200;
     for (size_t i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> frame = DisplayFrame({lines[i % 2], lines[i % 2], false, 0});
@@ -131,8 +175,10 @@
     while (Notified().size() < kFrames && std::chrono::steady_clock::now() < deadline) {
         const Display display = Fetch();
         // A read that caught half of one frame and half of the next would show a line mixing A and
-        // B, or two lines that differ.
-        if (display.line1 != before) {
+        // B, or two lines that differ. Only a read with both old lines is skipped, since one old
+        // line beside a painted one is just as torn.
+        const bool notPaintedYet = display.line1 == before.line1 && display.line2 == before.line2;
+        if (!notPaintedYet) {
             EXPECT_TRUE(display.line1 == lines[0] || display.line1 == lines[1]) << display.line1;
             EXPECT_EQ(display.line1, display.line2);
         }
@@ -141,7 +187,12 @@
         TestWindow::Pump();
         std::this_thread::yield();
     }
-    EXPECT_EQ(Notified().size(), kFrames);
+    ASSERT_EQ(Notified().size(), kFrames);
+    // Every frame is painted before it is notified, so the display now holds the last one.
+    const std::string& lastLine = lines[(kFrames - 1) % 2];
+    const Display last = Fetch();
+    EXPECT_EQ(last.line1, lastLine);
+    EXPECT_EQ(last.line2, lastLine);
 }
 
 TEST_F(DisplayMessagesTest, KoreanTextRoundTripsInCodePage949) {
